The report lets the user select several rows, but the copy key puts only the text of the current cell on the clipboard, so taking the statistics into a mail or a spreadsheet means copying one cell at a time.

The copy key should copy the selected rows, top to bottom, with tabs between the cells and the current counter values. Rules of hyphens and rows without text are left out; if nothing remains, the clipboard stays untouched.

A context menu on the report should offer Copy, Copy Values (just the numbers, one per line) and Select All.

The list in this view is a QTreeWidget with ExtendedSelection, and SetupRows sets SelectRows, so the user can mark any number of whole rows. Nothing in the view turns that selection into text, though. The constructor installs an event filter on the viewport only, and eventFilter reacts to nothing but a Paint event. The copy key therefore falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard.

That default is a poor match for a report where a click marks a whole row. If I select three rows and press the copy key, I get the text of one cell, and the highlighted rows give no hint which cell that is. If the current cell is a rule, I get a line of hyphens. So the selection suggests a capability that the view does not have, and adding it is a small, self-contained feature.

The natural hook is the event filter that already exists. Key presses go to the widget with the focus, which is listCtrl and not its viewport, so the constructor also has to install the filter on listCtrl itself. The filter then tests for KeyPress with QKeySequence::Copy, which follows the platform's own binding, copies the rows and returns true so that the default handler does not overwrite the clipboard with one cell.

I consider subclassing QTreeWidget and overriding keyPressEvent instead. That would also work, but the member is declared as a plain QTreeWidget and the view already observes it through a filter, so a subclass adds a type without a gain. A permanent QAction with a copy shortcut is another option, but it could become ambiguous with a shortcut of the main window, if there is one. The filter avoids that question.

Freshness matters here. UpdateValues always notes a change but writes it at once only when the interval has passed; the cells are written by ApplyValues, either from the queued call, from that direct call, just before a paint or in CellText. Suppose a counter has gone from 57 to 58 and the write is still pending: the cell text says 57. A copy that reads the cells directly would take 57. The copy therefore calls ApplyValues first and takes 58, the same guarantee that CellText gives. When nothing is pending, that call returns at once.

For the format I choose tabs between cells and a newline between rows, because spreadsheets take that directly and it stays readable in plain text. Rows are collected by index from top to bottom, so the order in which the user clicked them does not matter. Empty cells at the end of a row are dropped, while empty cells before some text keep their tab, so the values still line up in the second column.

Two examples show the result. Take a selected row with the label "A", the value "57" and no trailer, where the label cell is current. Today the copy key yields "A"; with the new code it yields "A", a tab and "57", with no trailing tab. Take a row with an empty label, the value "5" and the trailer "New Clients": the new text is a tab, "5", a tab and "New Clients". With both rows selected, the two lines are joined by one newline and nothing follows the last one.

The rules of hyphens are decoration, and the view already says so: the delegate cuts them at the edge, and the column measurement skips them. In the copied text a rule becomes an empty cell, and a row in which no text remains is left out altogether. The copy would be the third place to compare a text with kReportRule, so I give that comparison one small helper and let the delegate and NeededColumnWidth use it too. Their conditions keep the same meaning.

If the selection is empty or holds only rules and spacers, there is nothing worth copying. Clearing the clipboard or writing an empty string would destroy something the user may still need, so the clipboard stays as it is. The key press is still consumed in that case, because passing it on would bring back the copy of a single cell.

Copying whole rows does take one thing away: with the value cell current, the old copy key gave the bare number, which is handy for pasting into a form. I keep that possible with a separate Copy Values command, which takes only the value cell of each selected row, one per line, and skips rows without a value. The import row may show two numbers, such as "100 / 57", and that text is copied as displayed.

A key alone is hard to discover, so a context menu offers Copy, Copy Values and Select All. Each copy command is disabled when it would produce no text, so a selection of rules shows them greyed out. Select All is disabled while the list has no rows. A right click arrives at the viewport and the menu key at the list, so the filter handles ContextMenu from both and uses the global position that the event carries.

I open the menu with popup and not with exec, so the event filter does not run a nested event loop. The menu is a child of the list and deletes itself on close. Because the counters can change while it is open, the copy commands call ApplyValues when they are chosen, not when the menu is built. The connections use the list as their context object, so they end with it.

For callers of the class nothing moves. The main window still creates the view, calls SetupRows and FitColumnsToFont and reads NeededSize, and the tests still read cells through CellText. The Paint branch in the filter stays, and the final call to QWidget::eventFilter still handles whatever the new branches do not take. The visible differences are the result of the copy key and the presence of the menu.

A test should select two rows in reverse order, send the copy key to listCtrl and compare the clipboard with the expected tab-separated lines. A second one should change a counter, call UpdateValues twice in a row so that the latter change is probably still pending, and check that the copied value is the new one. A third should put a known text on the clipboard, select only a row with a rule, press the key and find that text unchanged. For the menu, it is enough to check which commands are enabled and to trigger Copy Values once.

@@ -3,18 +3,33 @@
 #include "FontScale.h"
 #include "ReportRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Whether a cell holds a rule of hyphens, which is decoration and not information.
+bool IsRule(const QString& text) {
+    return text == QLatin1String(kReportRule);
 }
 
 // Text too wide for its cell ends in "..." so no digit is lost unseen; only the rules of hyphens,
@@ -26,10 +41,78 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->text == QLatin1String(kReportRule))
+        if (IsRule(option->text))
             option->textElideMode = Qt::ElideNone;
     }
 };
+
+// What a copy takes from each selected row.
+enum class CopyPart {
+    Row,   // all cells, separated by tabs
+    Value, // the value cell alone
+};
+
+// The row as one line of text. A rule counts as an empty cell, and empty cells at the end are
+// dropped; those before a text keep their tab, so that the values stay in one column.
+QString LineToCopy(const QTreeWidgetItem& item, CopyPart part) {
+    if (part == CopyPart::Value)
+        return item.text(CInfoView::kValueColumn);
+    QStringList cells;
+    for (int column = 0; column < CInfoView::kColumnCount; ++column) {
+        const QString text = item.text(column);
+        cells.append(IsRule(text) ? QString() : text);
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; rows that have
+// nothing to copy are left out.
+QString TextToCopy(const QTreeWidget& list, CopyPart part) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const QString line = LineToCopy(*item, part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget& list, CopyPart part) {
+    const QString text = TextToCopy(list, part);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of the report and returns at once; the menu deletes itself when it
+// closes. `copy` runs when one of the copy commands is chosen.
+void OpenReportMenu(QTreeWidget* list, const QPoint& globalPos,
+                    const std::function<void(CopyPart)>& copy) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopy = [&](const QString& text, CopyPart part) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!TextToCopy(*list, part).isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [copy, part] { copy(part); });
+        return action;
+    };
+    addCopy(QStringLiteral("&Copy"), CopyPart::Row)->setShortcut(QKeySequence::Copy);
+    addCopy(QStringLiteral("Copy &Values"), CopyPart::Value);
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(list->topLevelItemCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -50,6 +133,8 @@
     listCtrl->header()->setStretchLastSection(false);
     listCtrl->setColumnCount(0);
     setFocusProxy(listCtrl);
+    // Keys arrive at the list, which has the focus; painting and the mouse at its viewport.
+    listCtrl->installEventFilter(this);
     listCtrl->viewport()->installEventFilter(this);
     state_.AttachView(this);
 }
@@ -62,7 +147,7 @@
 void CInfoView::SetupRows() {
     if (rowsReady)
         return;
-    // A click selects the whole row.
+    // A click selects the whole row; the copy commands take the selected rows.
     listCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
     listCtrl->setAllColumnsShowFocus(true);
 
@@ -125,6 +210,26 @@
 bool CInfoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listCtrl->viewport() && event->type() == QEvent::Paint)
         ApplyValues();
+
+    // The values are written first: a change that is only noted so far must be in the copy.
+    const auto copy = [this](CopyPart part) {
+        ApplyValues();
+        CopySelection(*listCtrl, part);
+    };
+    // Left to itself, the list would copy the text of the current cell only. The key is taken
+    // even when there is nothing to copy.
+    if (watched == listCtrl && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copy(CopyPart::Row);
+        event->accept();
+        return true;
+    }
+    // A right click arrives at the viewport, the menu key at the list.
+    if (event->type() == QEvent::ContextMenu) {
+        OpenReportMenu(listCtrl, static_cast<QContextMenuEvent*>(event)->globalPos(), copy);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,7 +251,7 @@
     auto* view = static_cast<const QAbstractItemView*>(listCtrl);
     int needed = listCtrl->header()->sectionSizeHint(column);
     for (int row = 0; row < listCtrl->topLevelItemCount(); ++row) {
-        if (listCtrl->topLevelItem(row)->text(column) == QLatin1String(kReportRule))
+        if (IsRule(listCtrl->topLevelItem(row)->text(column)))
             continue;
         needed =
             std::max(needed, view->sizeHintForIndex(listCtrl->model()->index(row, column)).width());
